The start-up box tests use one fixed, nonexistent path as the missing certificate bundle, so they cannot show that the error box names the path the user configured rather than a constant. They also never start an unattended installation when no resource root is near, so nothing pins which failure is reported when both are present.

Let a table case choose its own missing bundle. Cover a bundle missing from a folder that exists, a bundle whose name contains spaces, and an unattended start without a resource root. The existing cases must keep their exact expectations.

The parameterised test sets `QOR_CA_BUNDLE` to `MISSING_BUNDLE` for every case, and the table builds the expected text of the failed installation from the same constant. That value is "/nonexistent/qor/ca.pem". The only path ever compared is therefore one whose leading folders are absent too, and a start-up that printed that constant regardless of the variable would still satisfy the comparison.

The table's other row has an empty argument list and no resource root. The header of `qor::startup` gives the order of its work as command line, application, resource root, form check, then the wizard or the unattended installation. An unattended start without a resource root should therefore stop at the resource root, before the certificate bundle matters. No row states this, although the current fixture can already produce the situation.

The obstacle to more bundle cases is that the expected text is fixed when the table is built, while a path inside the test's own folder exists only once `TempTree` has been constructed in the test body. The arguments already have an answer to this: an argument equal to "{target}" is replaced by the target folder at run time. The expected text has no such mechanism, and it is the text that has to contain the bundle's path.

I extend the marker idea instead of inventing a second one. A small `expand` function takes a string and a list of marker and path pairs, and replaces each occurrence of each marker. The arguments and the expected text both go through it, with "{target}" and "{bundle}" as the markers. It has to work on substrings, because the bundle's path stands at the end of a longer message, whereas the present comparison only recognises a whole argument.

A separate test body for the new bundle paths would be the obvious alternative, but it would repeat the environment, the argument vector and the checks on title, icon, answer and target. A new field in `BoxCase` keeps all of those checks applied to the new rows. Putting the temporary folder into the table at static initialisation is worse still, since each run makes its own folder and removes it afterwards.

The new field, `bundle`, is an optional string holding a name inside the test's folder. When it holds nothing, the test uses `MISSING_BUNDLE`, so the two existing rows pass the same value to the program as they do today. I prefer an optional to a special string because "no choice made" then cannot be confused with a file name, and `<optional>` is already used for the resource-root variable.

Take a row whose bundle is "ca.pem" and suppose the temporary folder is /tmp/qor_test_4242_0. With the present lines such a row cannot be written, and the variable is "/nonexistent/qor/ca.pem" whatever the row says. With the new lines the variable becomes "/tmp/qor_test_4242_0/ca.pem", and the expected text ends in "invalid path: /tmp/qor_test_4242_0/ca.pem". For the existing failed installation, `expand` turns "{bundle}" into "/nonexistent/qor/ca.pem", which gives exactly the string that the table concatenates now.

The arguments keep their values as well. "--install-now" and "full" contain no marker and come back unchanged, while "{target}" becomes `target.string()`, as before. Within one marker the search resumes after the inserted path, so a path that happened to contain its own marker could not make the loop run forever.

The two new bundle rows differ in what they pin down. With "ca.pem" the surrounding folder exists and only the file is absent, so the program has to judge the file itself and not its folder. With "no such ca.pem" the name contains spaces, so the row would catch a path cut at a space or quoted on its way into the message. I build the path with `work / *c.bundle` and convert it with `string()`, the same conversion the target uses, so the variable and the expected text hold the identical string on each platform.

A bundle row only makes sense if the file really is absent. If someone later gives a row the name of something that the test creates, the installation could get past this failure and the result would be confusing. I therefore assert before `qor::startup` runs that the chosen path does not exist, and the message names the path. The loopback proxy setting stays in place for the case where the installation does try to connect.

The row without a resource root but with the unattended arguments uses the default missing bundle, so both failures are armed at once. It expects the same resource text and status 1 as the row without arguments, and exactly one box. Should the order in start-up change so that the installation is attempted first, the text comparison fails. This expectation rests on the order documented in the header and on the existing row, which already fixes the text and the status of that failure.

Three rows now share the installation text and two share the resource text, so I name them as constants directly above the table. This keeps each row down to what distinguishes it and avoids copies of a long message drifting apart. The comparison stays an exact equality, and the checks on the box count, title, icon, answer and absent target apply to every row, including the new ones. The only extra header is `<utility>`, for the marker pairs, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modal_dismisser.h"
@@ -52,11 +53,24 @@
 
 struct BoxCase {
     const char* name;
-    bool resource_root;              // the source tree's forms, pictures and terms, else none near
-    std::vector<std::string> extra;  // the arguments after the program's path; "{target}": the folder
-    std::string text;
+    bool resource_root;                 // the source tree's forms, pictures and terms, else none near
+    std::optional<std::string> bundle;  // an absent file in the test's folder; nothing: MISSING_BUNDLE
+    std::vector<std::string> extra;     // the arguments after the program's path; "{target}": the folder
+    std::string text;                   // "{bundle}": the path of the missing bundle
     int status;
 };
+
+// Markers in a case's strings, each with the path that it stands for in this run.
+using PathMarkers = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every marker in it replaced by its path.
+std::string expand(std::string text, const PathMarkers& markers) {
+    for (const auto& [marker, path] : markers) {
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + path.size()))
+            text.replace(at, marker.size(), path);
+    }
+    return text;
+}
 
 class StartupBox : public testing::TestWithParam<BoxCase> {};
 
@@ -70,13 +84,15 @@
                                  c.resource_root ? std::optional<std::string>(QOR_SOURCE_DIR) : std::nullopt);
     const ScopedEnv onefile_dir("QOR_ONEFILE_DIR", std::nullopt);
     // The installation fails before it connects; were it to connect, only loopback answers.
-    const ScopedEnv bundle("QOR_CA_BUNDLE", MISSING_BUNDLE);
+    const std::string bundle_path = c.bundle ? (work / *c.bundle).string() : MISSING_BUNDLE;
+    ASSERT_FALSE(fs::exists(bundle_path)) << bundle_path << " must be absent for the installation to fail";
+    const ScopedEnv bundle("QOR_CA_BUNDLE", bundle_path);
     const ScopedEnv proxy("https_proxy", "http://127.0.0.1:1");
     const ScopedEnv tmpdir("TMPDIR", work.folder("tmp").string());
 
     std::vector<std::string> arguments = {"qor_installer"};
-    for (const std::string& argument : c.extra)
-        arguments.push_back(argument == "{target}" ? target.string() : argument);
+    const PathMarkers markers = {{"{target}", target.string()}, {"{bundle}", bundle_path}};
+    for (const std::string& argument : c.extra) arguments.push_back(expand(argument, markers));
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -87,23 +103,49 @@
     ASSERT_EQ(seen_boxes().size(), 1u);
     const SeenModal& box = seen_boxes().front();
     EXPECT_EQ(box.title.toStdString(), "QOR Installer");
-    EXPECT_EQ(box.text.toStdString(), c.text);
+    EXPECT_EQ(box.text.toStdString(), expand(c.text, markers));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(box.answered);
     EXPECT_FALSE(fs::exists(target));
 }
 
+const char* const BUNDLE_FAILURE =
+    "Install failed:\nCould not find a suitable TLS CA certificate bundle, invalid path: {bundle}";
+const char* const RESOURCE_FAILURE =
+    "Error! No component was found for the operation. Please try again later.";
+
 const BoxCase box_cases[] = {
     {"FailedUnattendedInstallation",
      true,
+     std::nullopt,
      {"--install-now", "{target}", "full"},
-     std::string("Install failed:\nCould not find a suitable TLS CA certificate bundle, invalid path: ") +
-         MISSING_BUNDLE,
+     BUNDLE_FAILURE,
+     1},
+    // Only the file is absent, not the folder around it.
+    {"BundleMissingFromExistingFolder",
+     true,
+     "ca.pem",
+     {"--install-now", "{target}", "full"},
+     BUNDLE_FAILURE,
+     1},
+    {"MissingBundleWithSpacesInItsName",
+     true,
+     "no such ca.pem",
+     {"--install-now", "{target}", "full"},
+     BUNDLE_FAILURE,
      1},
     {"NoResourceRoot",
      false,
+     std::nullopt,
      {},
-     "Error! No component was found for the operation. Please try again later.",
+     RESOURCE_FAILURE,
+     1},
+    // The bundle is missing too, but the resource root is looked for first.
+    {"NoResourceRootForUnattendedInstallation",
+     false,
+     std::nullopt,
+     {"--install-now", "{target}", "full"},
+     RESOURCE_FAILURE,
      1},
 };
 
